The string benchmark states a memory target, that an action holds no more than its result and a fixed amount, but nothing tests it. Readers have to subtract "result_MiB" from "extra_MiB" by eye, and an action that returns a table shows a result of 0 however much text the table holds. Show the difference on each row as "over_MiB", count the strings in a returned table as result, and let LVX_STRING_LIMIT_MIB set the fixed amount, so that a "String/" row above it ends with an error giving the figures. Without the variable, no row is checked.

The comment at the top of the file sets a target: an action holds no more than its result and a fixed amount. `Run` produces the two figures needed to judge it, "extra_MiB" and "result_MiB", but it never compares them. Whoever reads the output has to subtract one column from the other on every row and also decide what the fixed amount is. An action that starts to hold a second copy of its text is easily missed that way.

The second figure also has a gap that matters once the two are compared. The chunk ends with `type(r) == 'string' and #r or 0`, so any result that is not a string has size 0. That is right for a number or a boolean. For a table it is wrong, because the strings in it are part of what the action returns. `String.SplitPath` probably answers with such a table of path parts. Suppose an action returns a table with one string of 256 MiB and holds just over 256 MiB while it builds it. Today its row shows a result of 0, and any comparison would call the whole string excess although the action meets the target.

So the size has to be corrected first. I move the Lua text into `MeasuredChunk`, which keeps the string case as it is and, for a table, adds up the lengths of its string values. In the example the result becomes 256 MiB and the difference shrinks to the small remainder. I only look one level deep and ignore the keys, which is enough for a flat table of parts. A string that appears under two names counts twice, which would make the excess look too small, so the sum is an approximation for tables that share values. The few extra steps run inside the measured call, but they are negligible beside work on a text of this size.

With that in place, "over_MiB" is simply `extra` minus the result in MiB, and I show it on every row whether or not a limit is set. It may be negative when an expression returns a string that already existed before the call, since nothing new is allocated for it. I leave it negative, because clamping it to 0 would hide that fact.

For the check I want an opt-in limit rather than a constant in the file. I cannot tell from the code what amount is right for every action or machine, and a built-in number would change what a plain run reports today. LVX_STRING_LIMIT_MIB follows the way the text size is already set through LVX_STRING_MIB. I read it with `std::strtod`, because a sensible fixed amount may well be less than 1 MiB. Without the variable, `LimitMiB` returns `kNoLimit`, which is negative, and any negative value means that nothing is checked. Text that is not a number reads as 0, the strictest limit, so a typing mistake shows up as failing rows and does not switch the check off.

The limit applies to the "String/" rows only. The "Plain/" rows exist for comparison, and the target says nothing about them. A plain expression that builds an upper-case copy just to search in it would break the limit by design. The registration therefore passes the limit for an action and `kNoLimit` for its plain counterpart, and `Run` itself needs no knowledge of the row's name.

Take an action that holds 512 MiB at its peak for a result of 256 MiB, with the limit set to 16. The present lines print 512 and 256 and the row looks like any other. With the new lines the difference is 256, which is greater than 16, and the row ends through `SkipWithError` with a message naming 512.00, 256.00 and 16.00. If the same action holds 260 MiB, the difference is 4 and the row is reported normally with its timing. A difference equal to the limit also passes, because the comparison is strict.

The message has to carry the figures itself, since the benchmark library probably prints an errored row without its counters. There is also a case where an error is already set: when `lua_pcall` fails, `SkipWithError` has been called and the loop is left. A second call would add nothing, since the library keeps the first error message, so a `failed` flag keeps the limit check out of that path.

I considered making the program's exit status reflect an exceeded limit as well. That would mean replacing the library's standard `main`, which is a larger step than this needs. The exit status probably stays at success, so a script that wants to act on the check should look for errored rows in the output.

A test should pin down a few cases with a small text: without the variable no row fails on memory, with a limit of 0 an action that allocates more than it returns ends with the error, and with a very large limit every row passes. It should also confirm that a table of strings gives a nonzero "result_MiB", and that "Plain/" rows stay free of limit errors at any setting.

@@ -1,9 +1,13 @@
 // Each "String" action on a text of 256 MiB against the plain Lua function closest to it, in
 // the same run. Besides the time, the counters give the most memory the call held at once beyond
 // what was in use before it ("extra_MiB": every allocation of the Lua state and of the program's
-// C++ code is counted) next to the size of its result ("result_MiB"). Target: an action holds
+// C++ code is counted) next to the size of its result ("result_MiB": the bytes of a string, or
+// of the strings in a table) and what is left of the first without the second ("over_MiB").
+// Target: an action holds
 // no more than its result and a fixed amount; Left, Right and Mid cost what they return.
-// LVX_STRING_MIB sets the size of the text.
+// LVX_STRING_MIB sets the size of the text. LVX_STRING_LIMIT_MIB sets the fixed amount (fractions
+// are allowed): a "String/" row with more than that in "over_MiB" ends with an error that gives
+// the figures. Without it nothing is checked; the "Plain/" rows are never checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,6 +52,16 @@
 long TextMiB() {
   const char* text = std::getenv("LVX_STRING_MIB");
   return text != nullptr ? std::strtol(text, nullptr, 10) : 256;
+}
+
+// The limit of a row that is not checked; any negative limit means the same.
+constexpr double kNoLimit = -1.0;
+
+// The most MiB an action may hold beyond its result. Text that is no number counts as 0, the
+// strictest limit.
+double LimitMiB() {
+  const char* text = std::getenv("LVX_STRING_LIMIT_MIB");
+  return text != nullptr ? std::strtod(text, nullptr) : kNoLimit;
 }
 
 // The Lua state's allocations, counted (Lua gives the old size of every block it frees or
@@ -88,11 +102,26 @@
   return doc->GetLuaState();
 }
 
+// The Lua text that evaluates `expression` and returns the size of its result in bytes: of a
+// string, or of the strings a table holds; 0 for anything else.
+std::string MeasuredChunk(const std::string& expression) {
+  return "local r = " + expression +
+         "\n"
+         "local size = type(r) == 'string' and #r or 0\n"
+         "if type(r) == 'table' then\n"
+         "  for _, part in pairs(r) do\n"
+         "    if type(part) == 'string' then size = size + #part end\n"
+         "  end\n"
+         "end\n"
+         "return size";
+}
+
 // Runs `expression` (Lua) once per iteration; the result is dropped and collected outside the
-// measured time.
-void Run(benchmark::State& state, const std::string& expression) {
+// measured time. The row ends with an error when the call held more than `limit` MiB beyond its
+// result (negative: not checked).
+void Run(benchmark::State& state, const std::string& expression, double limit) {
   lua_State* L = State();
-  const std::string chunk = "local r = " + expression + "\nreturn type(r) == 'string' and #r or 0";
+  const std::string chunk = MeasuredChunk(expression);
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -103,10 +132,12 @@
   const long long before = g_inUse.load();
   g_peak.store(before);
   double result = 0;
+  bool failed = false;
   for (auto _ : state) {
     lua_pushvalue(L, function);
     if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
+      failed = true;
       break;
     }
     result = static_cast<double>(lua_tointeger(L, -1));
@@ -115,8 +146,17 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     state.ResumeTiming();
   }
-  state.counters["extra_MiB"] = static_cast<double>(g_peak.load() - before) / kMiB;
+  const double extra = static_cast<double>(g_peak.load() - before) / kMiB;
+  const double over = extra - result / kMiB;
+  state.counters["extra_MiB"] = extra;
   state.counters["result_MiB"] = result / kMiB;
+  state.counters["over_MiB"] = over;
+  if (!failed && limit >= 0 && over > limit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "held %.2f MiB for a result of %.2f MiB, limit %.2f MiB beyond it", extra,
+                  result / kMiB, limit);
+    state.SkipWithError(text);
+  }
   lua_settop(L, function - 1);
 }
 
@@ -155,11 +195,13 @@
 };
 
 const bool kRegistered = [] {
+  const double actionLimit = LimitMiB();
   for (const Pair& pair : kPairs) {
     for (bool action : {true, false}) {
       const std::string expression = action ? pair.action : pair.plain;
+      const double limit = action ? actionLimit : kNoLimit;
       benchmark::RegisterBenchmark((std::string(action ? "String/" : "Plain/") + pair.name).c_str(),
-                                   [expression](benchmark::State& s) { Run(s, expression); })
+                                   [expression, limit](benchmark::State& s) { Run(s, expression, limit); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
     }
